On the DD workspace page, a variable's related commands are missing those that refer to it only in a qualified form. A field named "trim_points[2]", or an item text such as "unit_code(INFO)", "status_0<0x80>" or "points.low", does not count as naming trim_points, unit_code, status_0 or points. The variable then looks as if no command uses it. Looking up a variable should also return the commands that name it with a subscript, member, bit mask or parenthesised qualifier behind it. Looking up the full qualified text must keep working, and the text inside a qualifier must not become an additional match.

findCommandsForVariable takes its groups from two indexes: groupsByFieldName under the case-folded variable name and groupsByItemWord under the lower-cased one. Both are exact hash lookups, so a variable is found only if indexCommands stored a key equal to its name. The fault is therefore in what gets stored and not in how it is read.

indexCommands stores each field name whole, and stores each word of the two item texts as itemSeparators splits them. That pattern knows commas, white space, the pipe and the slash. The characters that open a DD qualifier are not among them, so the qualifier stays glued to the name. Take the item text "unit_code(INFO), status_0<0x80>". Today it gives the words "unit_code(info)" and "status_0<0x80>", and a lookup of unit_code gets nothing from groupsByItemWord. If no field carries the plain name either, the merged group list is empty and so is the answer. A request field named "Trim_Points[2]" behaves the same way: its only key is "trim_points[2]", and a lookup of trim_points misses it.

The shortest remedy would be to add the bracket characters to itemSeparators, but I reject it for three reasons. It would do nothing for field names, which are never split. It would drop the whole word "trim_points[2]" from the index, so a lookup by that text would stop working. It would also turn whatever stands inside or after the qualifier into words of its own: "points.low" would start to answer for a variable called low, which is a member name and not necessarily that variable. Handling it at lookup time is no better, because a hash offers no search by prefix and I would have to walk all its keys.

So I keep every key that is stored today and add one more for a qualified reference: the part before the first '[', '.', '<' or '('. One small function finds that part, and a second one stores both keys for a group. Field names and item words both go through the second function, so the two indexes follow the same rule. With this, "unit_code(info)" is stored together with "unit_code", and "trim_points[2]" together with "trim_points". The lookup code needs no change apart from its comment.

Some inputs need care. A plain name has no opening character, so it gets no second key and is indexed exactly as now. When a space stands before the qualifier, as in "unit_code (INFO)", the split already yields "unit_code" and "(info)"; the second word starts with the mark, its leading part is empty, and an empty key must not be stored. A comma inside the parentheses, as in "unit_code(INFO,INDEX)", splits into "unit_code(info" and "index)". The first piece still yields unit_code, because I look only for the opening character and never for the closing one. For "trim_points[2].low" the first mark decides, so the extra key is trim_points.

One group can now offer the same key several times, for instance through "trim_points[1]" and "trim_points[2]". The groups are numbered in the order they are met, and all keys of a group are stored before the next group begins, so repeats come directly after each other. appendPosition probably drops such a repeat already, and that has to be checked, since mergedPositions relies on ascending lists without duplicates.

The visible effect is that some variables gain related commands. The browse tree and the variable preview both call findCommandsForVariable, so they will show the additional commands. The revision scope and the deduplication work on the groups after they are found, so they apply to the new matches as they do to the old ones. Lookups by number and by menu name do not read these two indexes.

A test should use a command whose only mention of a variable is "unit_code(INFO)" in an item text, and another whose request field is "trim_points[2]", and expect each to be found under the plain name in any letter case. It should also check that "trim_points[2]" still finds its command, that a lookup of low does not find "points.low", and that a command naming two elements of one array comes back once.

@@ -33,6 +33,29 @@
         positions.append(position);
 }
 
+// The name that a DD reference qualifies: what stands before its first subscript, member, bit
+// mask or parenthesised qualifier ("trim_points[2]", "points.low", "status_0<0x80>",
+// "unit_code(INFO)"). Empty for a plain name and for a text that starts with a qualifier.
+QString qualifiedName(const QString& reference)
+{
+    const auto opensQualifier = [](QChar c) {
+        return c == QLatin1Char('[') || c == QLatin1Char('.') || c == QLatin1Char('<') || c == QLatin1Char('(');
+    };
+    const qsizetype length =
+        std::find_if(reference.cbegin(), reference.cend(), opensQualifier) - reference.cbegin();
+    return length < reference.size() ? reference.left(length) : QString();
+}
+
+// Indexes the group under the reference as it is written and, when it is a qualified one, under
+// the name it qualifies too. What the qualifier itself holds is no key.
+void appendReference(QHash<QString, QList<qsizetype>>* index, const QString& reference, qsizetype group)
+{
+    appendPosition(index, reference, group);
+    const QString name = qualifiedName(reference);
+    if (!name.isEmpty())
+        appendPosition(index, name, group);
+}
+
 // Of the commands of one number, in list order: a sendable one over one that is not, then one
 // with request fields over one without; the first of equals.
 bool preferredForNumber(const HartCommandDefinition& candidate, const HartCommandDefinition& current)
@@ -83,6 +106,8 @@
 
 void DdDevicePage::indexCommands()
 {
+    // What separates the references of an item text. The start of a qualifier is no separator: it
+    // stays with the name before it, and appendReference indexes that name as well.
     static const QRegularExpression itemSeparators(QStringLiteral("[,\\s|/]+"));
     libraryCommands = dedupeCommandsPreferExecutable(commands);
     commandScopeKeys.clear();
@@ -127,12 +152,12 @@
             groupOf.insert(recordStorageOf(command), group);
             commandGroupCandidates.append(QList<qsizetype>());
             for (const HartCommandField& field : command.requestFields)
-                appendPosition(&groupsByFieldName, field.name.toCaseFolded(), group);
+                appendReference(&groupsByFieldName, field.name.toCaseFolded(), group);
             for (const HartCommandField& field : command.responseFields)
-                appendPosition(&groupsByFieldName, field.name.toCaseFolded(), group);
+                appendReference(&groupsByFieldName, field.name.toCaseFolded(), group);
             for (const QString& text : {command.requestItemNames, command.replyItemNames}) {
                 for (const QString& word : foldedItemText(text)->lower.split(itemSeparators, Qt::SkipEmptyParts))
-                    appendPosition(&groupsByItemWord, word, group);
+                    appendReference(&groupsByItemWord, word, group);
             }
         }
         const auto offer = [&](auto* candidates, const auto& candidateKey) {
@@ -185,9 +210,9 @@
     const auto known = variableCommands.constFind(key);
     if (known != variableCommands.cend())
         return *known;
-    // The commands of the groups that name the variable, in list order: of each group only its
-    // candidates, which hold every command the deduplication keeps. All variables of one group
-    // share that group's answer.
+    // The commands of the groups that name the variable, plain or qualified, in list order: of
+    // each group only its candidates, which hold every command the deduplication keeps. All
+    // variables of one group share that group's answer.
     const QList<qsizetype> groups = mergedPositions(groupsByFieldName.value(variableName.toCaseFolded()),
                                                     groupsByItemWord.value(variableName.toLower()));
     const auto commandsOf = [&](const QList<qsizetype>& ofGroups) {
